Converting a file's timestamps and comparing dates take more branches than they need, and catalog queries can do several such conversions for one object. Make both cheaper, with the same results for every input, including moments outside the range of the platform's date.

DateFromTimestamp is on the path of catalog queries: the metadata code calls it for the modification, attribute and birth times of an object, so one query can convert several timestamps. An ordinary time passes two separate comparisons before any conversion happens, one against the lower end of the range and one against the upper end. SameDate compares highSeconds, lowSeconds and fraction one after another, so two equal dates always cost three comparisons. The gain per call is small, but neither function needs these extra branches.

The two range checks return different dates, so a compiler probably cannot merge them by itself. I add k1904To1970 in unsigned arithmetic first. A moment before 1904 then wraps around to a huge number, and a single comparison with kLastSecond catches both ends. Only in that rare case does the sign of tv_sec decide which end applies. The sum has to be unsigned, because a signed addition would overflow for the largest tv_sec. For SameDate, UTCDateTime is a packed record of 2, 4 and 2 bytes, pinned to 8 bytes in its header. It therefore has no padding, and equal fields mean equal bytes. std::bit_cast turns each date into a uint64_t without aliasing or alignment trouble; it needs the <bit> header and C++20, which the program already relies on for std::span.

For tv_sec 0, the present code passes both checks and adds 2082844800; the new code gets the same sum and passes one check. For tv_sec -2082844801, the present code returns MakeDate(0, 0) at its first check. The new sum wraps to 2^64 - 1, exceeds kLastSecond, and the negative sign selects the same date. INT64_MAX gives 9223372038937620607, which is also too large, and its sign selects kLastSecond with a fraction of UINT16_MAX, as today.

I leave the division that computes the fraction alone, because its rounding down must stay exact. Tests should pin both boundaries and their neighbours: -2082844800 is still converted with its fraction, and so is the moment that lands exactly on kLastSecond. INT64_MIN and INT64_MAX should give the first and last date. For SameDate, pairs of dates that differ in just one field should compare unequal, with one such pair for each of the three fields.

@@ -7,6 +7,7 @@
 
 #include "platform/linux/appledouble.h"
 
+#include <bit>
 #include <limits>
 
 constexpr int64_t k1904To1970 = 2082844800;
@@ -23,10 +24,14 @@
 }
 
 UTCDateTime DateFromTimestamp(const statx_timestamp& time) {
-    if (time.tv_sec < -k1904To1970) return MakeDate(0, 0);
-    if (time.tv_sec > kLastSecond - k1904To1970) return MakeDate(kLastSecond, UINT16_MAX);
+    // Without a sign, a moment before 1904 wraps around to a huge number, so that one comparison finds what
+    // lies beyond either end.
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec) + uint64_t{k1904To1970};
+    if (seconds > uint64_t{kLastSecond}) [[unlikely]] {
+        return time.tv_sec < 0 ? MakeDate(0, 0) : MakeDate(kLastSecond, UINT16_MAX);
+    }
     const auto fraction = static_cast<uint16_t>((uint64_t{time.tv_nsec} << 16) / kBillion);
-    return MakeDate(time.tv_sec + k1904To1970, fraction);
+    return MakeDate(static_cast<int64_t>(seconds), fraction);
 }
 
 std::optional<timespec> TimeFromDate(const UTCDateTime& date) {
@@ -53,5 +58,6 @@
 }
 
 bool SameDate(const UTCDateTime& a, const UTCDateTime& b) {
-    return a.highSeconds == b.highSeconds && a.lowSeconds == b.lowSeconds && a.fraction == b.fraction;
+    // The record is packed and has no padding: dates are the same exactly when all their 8 bytes are.
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
